The tests of the tabulated function compare the first and second derivative with a known curve for a smooth table only. For short tables, beyond the ends of a table, around a jump and after the search moves on, they check the value, and at a jump merely that the derivatives are finite. A law that reads a wrong slope there would go unnoticed. Please have the tests pin the value and both derivatives in those cases too, including two jumps close together, and check that each output can be asked for alone. Existing checks must stay as strict as they are.

`Compute` has three outputs: the value, the first derivative and the second derivative. The tests treat them very unevenly. The polynomial test compares all three with a known cubic, but the short tables, the arguments outside the table and the incremental search are checked through `Value`, which returns one number. Around a jump the derivatives are requested, yet the loop asks only whether they are finite.

That is a weak spot, because a derivative can be wrong while the value is right. The value of a Newton polynomial comes from a nested product, whereas each derivative follows from the product rule over the same factors, so an error in that second part leaves the value untouched. A finite but wrong slope passes `std::isfinite` without complaint. Laws that use the derivative would probably be the first to suffer.

The polynomial test already has the right form of check: evaluate, scale the tolerance by the size of the value, and compare three numbers. It is tied to three local lambdas, `p`, `dp` and `d2p`, so no other test can use it. I move that check into one function, `ExpectCurve`, and describe the expected curve by a small struct, `Cubic`, which holds four coefficients and knows its own derivatives. Degree three is enough for every curve I need, since lines, constants and squares are cubics whose higher coefficients are zero.

The alternative is to write three `EXPECT_NEAR` lines with hand-computed numbers at each argument. That would be longer, and each expected derivative would be a separate chance for a slip. Another option is to compare the derivatives with finite differences of `Value`, but that needs far looser tolerances and would compare the class with itself. An analytic curve is independent of the class and allows the tolerances the polynomial test uses now: 1e-12, 1e-11 and 1e-10, each multiplied by `1 + |p(t)|`.

I must not loosen anything on the way. For the short table, `two.Value(5)` is compared with 50 to within 1e-12, while the scaled tolerance of the shared check at that point would be 51 times larger. The same applies to `f.Value(9)` in the test of arguments before the table. So the existing value checks stay, and the new calls stand beside them. Only in the polynomial test does the shared check replace the old loop, because there the tolerances are identical.

In the polynomial test I also add the inner nodes 0.2, 1.1 and 2.0 to the arguments. At a node one factor of the Newton product is zero, and a derivative obtained by dividing by that factor would fail exactly there. The present arguments include the nodes -1.0 and 3.1, which are the two ends, but no inner node.

The flags deserve the same care. Today the test asks for `kValue` alone at 0.5 and checks that `d1` stays 8 and `d2` stays 9, but it never looks at `y`, and it never asks for a derivative by itself. The header promises that the outputs not asked for stay, whichever they are. With the cubic used here the three results at 0.5 are 1.59375, -0.6875 and 0.25. Asking for `kFirst` alone must therefore give -0.6875 in `d1` and leave `y` at 7 and `d2` at 9. Asking for `kSecond` alone must give 0.25 in `d2` and leave the other two. An implementation that fills in the derivatives only when the value is also requested passes the present lines and fails the new ones.

For short tables the header says that the polynomial goes through fewer points where the table holds fewer. The derivatives have to follow that reduced order. Two points give a line, so the second derivative is 0 even though order 5 is requested, and a single point gives a constant with both derivatives 0. I add a table of three points on a square, also with order 5, because it is the smallest table with a second derivative other than zero, namely 2.

The jump needs more than another check on the same table. In the existing table the curve is t before the step at 2 and t + 8 after it, so the slope is 1 and the second derivative is 0 on both sides. Even an exact comparison of derivatives could not tell which side they came from. I add that comparison, since it rules out a slope contaminated by the step, but it cannot identify the side.

So I add a table whose sides differ in everything: t^2 up to the step at 2, and 20 - 3t + 0.5t^2 after it. At t = 2 the left side would give 4, slope 4 and second derivative 2, while the right side gives 16, slope -1 and second derivative 1. The side after the jump holds at the jump itself, so the test expects the second set. At 1.999 it expects the left curve, whose slope there is 3.998. If `Compute` took the value from the right side but the slope from the left, the finite check of today would accept it and the new test would report a slope of 4 instead of -1.

Both directions matter, because the search goes on from the last interval. The test walks up through the step and then returns to 2.0, 1.999 and 0.0, so a difference table left over from the other side would show up. No argument is taken from a repeated step of three equal arguments, as the header speaks only of two equal successive ones.

Two jumps close together are a separate case. The header says that a part of the table between two jumps may hold fewer points than the order needs, and that the polynomial then goes through fewer. I place a part of only two points, at 3 and 5, between two parts of four points and ask for order 3. The middle part must be the line 14 + 2t, with slope 2 and second derivative 0, while the parts on either side keep their cubic and their square. At 3.0 and at 5.0 the later part holds, as at a single jump.

The remaining places are simple. Before and after the table of squares the slope at 0, 9 and 20 must be 0, 18 and 40, with a second derivative of 2 throughout. In the search test the derivatives are checked at 5.9 while the build count is still expected to equal `built`, so asking for derivatives must not cause a new difference table. This should hold, because `BuildDifferences` takes a start and a count and no flags. At 6.5 the count must have grown by exactly one, and the derivatives must come from the new table.

Nothing outside the tests changes. Every expected number follows from the analytic curve and from the behaviour the header and the existing tests state. A failure would thus mean that `Compute` departs from that behaviour, and the argument `t` is printed with each failed comparison in `ExpectCurve`, which helps to locate the case.

@@ -21,6 +21,24 @@
   return f;
 }
 
+// a0 + a1 t + a2 t^2 + a3 t^3 and its derivatives: the curve a table is taken from
+struct Cubic {
+  double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+  double Value(double t) const { return a0 + t * (a1 + t * (a2 + t * a3)); }
+  double First(double t) const { return a1 + t * (2 * a2 + 3 * a3 * t); }
+  double Second(double t) const { return 2 * a2 + 6 * a3 * t; }
+};
+
+// value, first and second derivative of f at t are those of p
+void ExpectCurve(TArrayFunction& f, const Cubic& p, double t) {
+  double y = 0, d1 = 0, d2 = 0;
+  f.Compute(t, TArrayFunction::kValue | TArrayFunction::kFirst | TArrayFunction::kSecond, y, d1, d2);
+  const double scale = 1 + std::fabs(p.Value(t));
+  EXPECT_NEAR(y, p.Value(t), 1e-12 * scale) << t;
+  EXPECT_NEAR(d1, p.First(t), 1e-11 * scale) << t;
+  EXPECT_NEAR(d2, p.Second(t), 1e-10 * scale) << t;
+}
+
 TEST(ArrayFunction, ExactAtItsNodes) {
   std::vector<double> T, X;
   for (int i = 0; i < 9; ++i) {
@@ -36,35 +54,43 @@
 }
 
 TEST(ArrayFunction, ReproducesPolynomialsUpToItsOrderInsideAndOutside) {
-  // p(t) = 2 - t + 0.5 t^2 - 0.25 t^3 on uneven nodes
-  auto p = [](double t) { return 2 - t + 0.5 * t * t - 0.25 * t * t * t; };
-  auto dp = [](double t) { return -1 + t - 0.75 * t * t; };
-  auto d2p = [](double t) { return 1 - 1.5 * t; };
+  // 2 - t + 0.5 t^2 - 0.25 t^3 on uneven nodes
+  const Cubic p{2, -1, 0.5, -0.25};
   std::vector<double> T = {-1, -0.4, 0.2, 0.5, 1.1, 1.7, 2.0, 3.1};
   std::vector<double> X;
-  for (double t : T) X.push_back(p(t));
+  for (double t : T) X.push_back(p.Value(t));
   TArrayFunction f = Table(T, X, 3);
-  for (double t : {-3.0, -1.0, -0.7, 0.0, 0.33, 1.5, 2.9, 3.1, 5.0}) {
-    double y = 0, d1 = 0, d2 = 0;
-    f.Compute(t, TArrayFunction::kValue | TArrayFunction::kFirst | TArrayFunction::kSecond, y, d1, d2);
-    const double scale = 1 + std::fabs(p(t));
-    EXPECT_NEAR(y, p(t), 1e-12 * scale) << t;
-    EXPECT_NEAR(d1, dp(t), 1e-11 * scale) << t;
-    EXPECT_NEAR(d2, d2p(t), 1e-10 * scale) << t;
-  }
-  // outputs not asked for stay
+  // at end and inner nodes, between them and beyond both ends
+  for (double t : {-3.0, -1.0, -0.7, 0.0, 0.2, 0.33, 1.1, 1.5, 2.0, 2.9, 3.1, 5.0}) ExpectCurve(f, p, t);
+  // each output alone; outputs not asked for stay
   double y = 7, d1 = 8, d2 = 9;
   f.Compute(0.5, TArrayFunction::kValue, y, d1, d2);
+  EXPECT_NEAR(y, p.Value(0.5), 1e-12);
   EXPECT_EQ(d1, 8);
   EXPECT_EQ(d2, 9);
+  y = 7;
+  f.Compute(0.5, TArrayFunction::kFirst, y, d1, d2);
+  EXPECT_EQ(y, 7);
+  EXPECT_NEAR(d1, p.First(0.5), 1e-11);
+  EXPECT_EQ(d2, 9);
+  d1 = 8;
+  f.Compute(0.5, TArrayFunction::kSecond, y, d1, d2);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(d1, 8);
+  EXPECT_NEAR(d2, p.Second(0.5), 1e-10);
 }
 
 TEST(ArrayFunction, ShortTablesTakeTheOrderTheyCarry) {
   TArrayFunction two = Table({1, 3}, {10, 30}, 5);
   EXPECT_NEAR(two.Value(2), 20, 1e-12);
   EXPECT_NEAR(two.Value(5), 50, 1e-12);
+  for (double t : {0.0, 1.0, 2.0, 5.0}) ExpectCurve(two, Cubic{0, 10}, t);
+  // three points of t^2: the smallest table with a second derivative
+  TArrayFunction three = Table({0, 1, 3}, {0, 1, 9}, 5);
+  for (double t : {-1.0, 1.0, 2.0, 4.0}) ExpectCurve(three, Cubic{0, 0, 1}, t);
   TArrayFunction one = Table({1}, {4}, 3);
   EXPECT_EQ(one.Value(-2), 4);
+  for (double t : {-2.0, 1.0, 3.0}) ExpectCurve(one, Cubic{4}, t);
   TArrayFunction none = Table({}, {}, 3);
   double y = 1, d1 = 1, d2 = 1;
   none.Compute(1, 7, y, d1, d2);
@@ -87,6 +113,37 @@
     f.Compute(t, 7, y, d1, d2);
     EXPECT_TRUE(std::isfinite(y) && std::isfinite(d1) && std::isfinite(d2)) << t;
   }
+  // the step adds nothing to the slope, which is 1 on both sides
+  for (double t : {0.5, 1.999}) ExpectCurve(f, Cubic{0, 1}, t);
+  for (double t : {2.0, 3.5}) ExpectCurve(f, Cubic{8, 1}, t);
+}
+
+TEST(ArrayFunction, DerivativesAtAJumpComeFromTheirOwnSide) {
+  // t^2 up to the step at t = 2, 20 - 3 t + 0.5 t^2 after it
+  const Cubic before{0, 0, 1}, after{20, -3, 0.5};
+  const std::vector<double> T = {-1, 0, 1, 2, 2, 3, 4, 5};
+  std::vector<double> X;
+  for (size_t i = 0; i < T.size(); ++i) X.push_back((i < 4 ? before : after).Value(T[i]));
+  TArrayFunction f = Table(T, X, 2);
+  for (double t : {-2.0, -1.0, 0.5, 1.0, 1.999}) ExpectCurve(f, before, t);
+  for (double t : {2.0, 2.001, 3.0, 4.5, 6.0}) ExpectCurve(f, after, t);
+  // and back across the step
+  for (double t : {2.0, 1.999, 0.0}) ExpectCurve(f, t < 2 ? before : after, t);
+}
+
+TEST(ArrayFunction, ShortPartBetweenTwoJumpsTakesTheOrderItCarries) {
+  // four points of a cubic, two of a line, four of a square
+  const Cubic first{1, 0, 0, 1}, middle{14, 2}, last{0, 0, 1};
+  const std::vector<double> T = {0, 1, 2, 3, 3, 5, 5, 6, 7, 8};
+  std::vector<double> X;
+  for (size_t i = 0; i < T.size(); ++i) X.push_back((i < 4 ? first : i < 6 ? middle : last).Value(T[i]));
+  TArrayFunction f = Table(T, X, 3);
+  for (double t : {-1.0, 0.5, 2.9}) ExpectCurve(f, first, t);
+  for (double t : {3.0, 3.5, 4.9}) ExpectCurve(f, middle, t);
+  for (double t : {5.0, 5.5, 8.0, 10.0}) ExpectCurve(f, last, t);
+  // downwards through both jumps
+  for (double t : {4.9, 3.0}) ExpectCurve(f, middle, t);
+  for (double t : {2.9, 0.5}) ExpectCurve(f, first, t);
 }
 
 TEST(ArrayFunction, ArgumentsBeforeTheTableUseTheFirstPolynomial) {
@@ -95,6 +152,8 @@
   EXPECT_NEAR(f.Value(0), 0, 1e-9);
   EXPECT_NEAR(f.Value(9), 81, 1e-12);
   EXPECT_NEAR(f.Value(20), 400, 1e-9);
+  // the end polynomials carry their derivatives outside as well
+  for (double t : {0.0, 9.0, 20.0}) ExpectCurve(f, Cubic{0, 0, 1}, t);
 }
 
 TEST(ArrayFunction, SearchGoesOnFromTheLastIntervalAndRebuildsOnlyWhenTheStencilMoves) {
@@ -108,11 +167,16 @@
   const int built = f.BuildCount();
   f.Value(5.2);
   f.Value(5.9);
+  // the derivatives come from the same difference table
+  const Cubic square{0, 0, 1};
+  ExpectCurve(f, square, 5.9);
   EXPECT_EQ(f.BuildCount(), built);
   f.Value(6.5);
+  ExpectCurve(f, square, 6.5);
   EXPECT_EQ(f.BuildCount(), built + 1);
   // beyond the end: the last three points
   EXPECT_NEAR(f.Value(25), 625, 1e-9);
+  ExpectCurve(f, square, 25);
   EXPECT_EQ(f.fIndex0, 17);
 }
 
